The deck widget tests press keys, pads and the jog wheel only with the faceplate at its normal scale, although the deck rig can already be built at another one. A hit test that mixed up screen pixels and design points would go unnoticed. Please cover presses on the cue, shift, jump, mode and reset keys, a hot cue pad, the tempo range label, the jog wheel's platter and ring, and the header's clock at the smallest window's scale, at normal size and at double size. The clock should also be pressed on a narrowed deck, since no test flips it today.

DeckRig already takes a scale as its second constructor argument and defaults it to 1.0. The cases in this file that build the rig all do so with that default, so each synthetic mouse event goes to a deck where one design point probably equals one widget pixel. The option exists, but nothing exercises it.

That matters because at 1.0 the two coordinate systems cannot be told apart. JogWheel::hitTest takes a design point, while its sample function takes a widget point, so a conversion happens somewhere between the event and the decision. If that conversion were dropped or applied twice, the result at 1.0 would be identical. Only a rig at another scale can show such a mistake.

The art test near the end of the file already picks sensible ratios: 0.75, which its comment ties to the smallest window, then 1.0 and 2.0. I reuse those three values for the presses and give them one name, kFaceScales, placed above DeckRig. The art test then reads the same list, and its expectations run over the same numbers as before. Two copies of the list could drift apart, and the art and the presses ought to be checked at the same sizes.

The existing press helper aims at the middle of a widget using its own width and height, so it works at any scale. The middle is a weak probe, though. I add pressAcross, which takes a share of the width and keeps the vertical middle. Shares of 0.2 and 0.8 stay well inside the face and still reach both halves of a key.

The forward jump key makes a good example. It is 30 design points wide. If its widget is 60 pixels wide at scale 2.0, a press at 0.8 arrives at x = 48. Code that compared 48 with the unscaled 30 would treat it as a miss, whereas correct code converts it to 24 and accepts it. At scale 1.0 the same share gives 24 either way, so today's setup cannot separate the two.

The wheel needs exact places rather than shares, because the platter and the ring are told apart by distance from the centre. For that I add onFace, which maps a design point to a widget point through the ratio of the widget's size to its designSize, and onWheel, which measures from the wheel's centre. Taking the ratio from the widget is better than multiplying by the scale, since a width of 163.5 has to become a whole number of pixels somewhere and the helper then follows whatever the widget really got.

With a design size of 218, the ring point 104 to the right of the centre is (213, 109). At 1.0 it maps to itself, provided the widget is 218 pixels wide. At 2.0, with a widget 436 pixels wide, it maps to (426, 218). Sending the unconverted (213, 109) to that larger widget would land about 54.6 design points from the centre, which is probably platter and not ring. The test would then fail for a reason of its own, and this is why the conversion belongs in a shared helper.

I choose 104 for the ring because the wheel's radius is 109 and the ring should be the outermost band. The exact inner edge of the ring is not something I want to pin, so I stay close to the rim. For the platter I use 40, comfortably inside. What I assert is the documented difference: a drag on the platter touches the deck, and a drag on the ring keeps the wheel dragging without touching it. A press at design point (2, 2) lies outside the circle and must start no drag at any scale.

I do not assert how far a scrub moves the playhead or how strong a bend is. Those amounts depend on the voice and the gesture maths, which are not about where a press lands, and checking them here would make a geometry test fail for unrelated reasons. The dragging and jogTouched flags are enough to say which part of the wheel took the press.

For the keys I pick actions whose results are simple to read. A held cue shows up in live().cueing and its release clears it. Shift latches, a shifted forward jump takes the jump size to 8, and the shifted first mode key toggles slip, so pressing it once on each side turns slip on and off again. In a second case the hot cue pad previews from both sides, and an Alt press near its right side erases the cue. The range label steps to sixteen, and reset returns the fader from 0.25 to 0.0.

Order matters in the key case. I press the cue first, while the freshly installed deck still stands on its cue point, because a cue press elsewhere in the track could move the cue instead of previewing it. The pads get a separate rig for the same reason: a preview from a hot cue should have no say in what the cue key does.

The header's clock has no press test at all. DeckHeader offers clockColumn in design points and showRemaining, and its documented behaviour is that a press on the column flips between remaining and elapsed time. The new case presses the column's centre twice, expects false and then true, and then presses 20 points to the left of the column and expects no change. Taking the place from clockColumn means the test pins the behaviour without hard-coding the layout.

The narrow-deck case gets one more step after the check that the wheel and the pads do not overlap. At the narrower width the header has been laid out again, so its clock has probably moved. Pressing the centre of the column as it is now reported, and expecting showRemaining to turn false, ties the drawn place to the place that reacts. The checks already there stay as they are.

I considered wrapping the existing cases in a loop over the scales. That would repeat full-ring, file-drop and pixel checks that have little to do with hit testing, and it would bury the purpose under indentation. Separate cases built around one list keep a failure readable, and each pass carries a SCOPED_TRACE naming its scale, so a break at 0.75 alone is obvious. Only public members of the widgets and the model are used, so no production code has to change.

@@ -1,6 +1,7 @@
 // The faceplate deck as widgets on real decks whose voices the test renders by
 // hand: cue and shift, pads and their releases, the jog wheel through a full
-// command ring, file drops, the tempo strip, and what the deck draws.
+// command ring, file drops, the tempo strip, what the deck draws, and where
+// presses land at the faceplate's other scales.
 #include "state/AppModel.h"
 #include "AppTestSupport.h"
 #include "KitTestSupport.h"
@@ -21,6 +22,9 @@
 
 namespace zelvo {
 namespace {
+
+// The scales the faceplate is tried at: the smallest window's, one, and two.
+constexpr std::array<double, 3> kFaceScales{0.75, 1.0, 2.0};
 
 struct DeckRig {
     explicit DeckRig(int index = 0, double scale = 1.0) : index(index), kit(scale)
@@ -76,6 +80,27 @@
     mouse(w, QEvent::MouseButtonPress, QPointF(w->width() / 2.0, w->height() / 2.0), m);
 }
 void release(QWidget* w) { mouse(w, QEvent::MouseButtonRelease, QPointF(w->width() / 2.0, w->height() / 2.0)); }
+
+// A press at `share` of the widget's width, halfway down.
+void pressAcross(QWidget* w, double share, Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    mouse(w, QEvent::MouseButtonPress, QPointF(w->width() * share, w->height() / 2.0), m);
+}
+
+// Where a design point of `face` lies on its widget, whatever the scale.
+template <typename Face>
+QPointF onFace(const Face* face, QPointF design)
+{
+    const QSizeF size = face->designSize();
+    return QPointF(design.x() * face->width() / size.width(), design.y() * face->height() / size.height());
+}
+
+// The same for a place on the wheel, in design points from its centre.
+QPointF onWheel(const JogWheel* jog, double dx, double dy)
+{
+    const QSizeF size = jog->designSize();
+    return onFace(jog, QPointF(size.width() / 2.0 + dx, size.height() / 2.0 + dy));
+}
 
 TEST(DeckViewWidget, CueHoldAndTheShiftLatch)
 {
@@ -120,6 +145,70 @@
     EXPECT_EQ(mode0->look().label, "Hot Cue");
 }
 
+TEST(DeckViewWidget, KeysAnswerNearTheirSidesAtEveryScale)
+{
+    for (const double scale : kFaceScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        DeckRig rig(0, scale);
+        auto* cue = rig.find(QStringLiteral("cue"));
+        auto* shift = rig.find(QStringLiteral("shift"));
+        auto* forward = rig.find(QStringLiteral("loop.fwd"));
+        auto* mode0 = rig.find(QStringLiteral("mode.0"));
+        ASSERT_TRUE(cue && shift && forward && mode0);
+        // The cue first, while the deck still stands on its cue point.
+        pressAcross(cue, 0.8);
+        rig.render();
+        EXPECT_TRUE(rig.deck().live().cueing);
+        release(cue);
+        rig.render();
+        EXPECT_FALSE(rig.deck().live().cueing);
+
+        pressAcross(shift, 0.2);
+        release(shift);
+        EXPECT_TRUE(rig.deck().shift());
+        pressAcross(forward, 0.8);
+        release(forward);
+        EXPECT_EQ(rig.deck().beatJumpBeats(), 8);
+        // Shifted, the first mode key turns slip on from one side and off from the other.
+        pressAcross(mode0, 0.2);
+        release(mode0);
+        EXPECT_TRUE(rig.deck().slip());
+        pressAcross(mode0, 0.8);
+        release(mode0);
+        EXPECT_FALSE(rig.deck().slip());
+    }
+}
+
+TEST(DeckViewWidget, PadsAndTheTempoStripAnswerAtEveryScale)
+{
+    for (const double scale : kFaceScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        DeckRig rig(0, scale);
+        auto* pad = rig.find(QStringLiteral("pad.2"));
+        auto* range = rig.find<QWidget>(QStringLiteral("range"));
+        auto* reset = rig.find(QStringLiteral("reset"));
+        ASSERT_TRUE(pad && range && reset);
+        for (const double side : {0.2, 0.8}) {
+            pressAcross(pad, side);
+            rig.render();
+            EXPECT_TRUE(rig.deck().live().playing) << side;
+            release(pad);
+            rig.render();
+            EXPECT_FALSE(rig.deck().live().playing) << side;
+        }
+        pressAcross(pad, 0.8, Qt::AltModifier);
+        release(pad);
+        rig.render();
+        EXPECT_LT(rig.deck().live().hotCues[2], 0);
+
+        press(range);
+        EXPECT_EQ(rig.deck().tempoRange(), TempoRange::sixteen);
+        rig.deck().setTempoFader(0.25);
+        pressAcross(reset, 0.8);
+        EXPECT_EQ(rig.deck().tempoFader(), 0.0);
+    }
+}
+
 TEST(DeckViewWidget, HotCuePadsEraseAndReleaseWhereTheyWerePressed)
 {
     DeckRig rig;
@@ -204,6 +293,54 @@
     rig.view->show();
     mouse(jog, QEvent::MouseButtonPress, QPointF(2, 2));
     EXPECT_FALSE(jog->dragging());
+}
+
+TEST(DeckViewWidget, TheWheelTellsPlatterFromRingAtEveryScale)
+{
+    for (const double scale : kFaceScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        DeckRig rig(0, scale);
+        JogWheel* jog = rig.view->jog();
+        mouse(jog, QEvent::MouseButtonPress, onWheel(jog, 40, 0));
+        rig.render();
+        EXPECT_TRUE(jog->dragging());
+        EXPECT_TRUE(rig.deck().live().jogTouched);
+        mouse(jog, QEvent::MouseButtonRelease, onWheel(jog, 40, 0));
+        rig.render();
+        EXPECT_FALSE(jog->dragging());
+        EXPECT_FALSE(rig.deck().live().jogTouched);
+
+        // Close to the rim the drag is the ring's: it never touches the platter.
+        mouse(jog, QEvent::MouseButtonPress, onWheel(jog, 104, 0));
+        mouse(jog, QEvent::MouseMove, onWheel(jog, 0, 104));
+        rig.render();
+        EXPECT_TRUE(jog->dragging());
+        EXPECT_FALSE(rig.deck().live().jogTouched);
+        mouse(jog, QEvent::MouseButtonRelease, onWheel(jog, 0, 104));
+        EXPECT_FALSE(jog->dragging());
+
+        // The corner lies outside the circle.
+        mouse(jog, QEvent::MouseButtonPress, onFace(jog, QPointF(2, 2)));
+        EXPECT_FALSE(jog->dragging());
+    }
+}
+
+TEST(DeckViewWidget, APressOnTheClockFlipsItAtEveryScale)
+{
+    for (const double scale : kFaceScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        DeckRig rig(0, scale);
+        DeckHeader* header = rig.view->header();
+        const QRectF clock = header->clockColumn();
+        EXPECT_TRUE(header->showRemaining());
+        mouse(header, QEvent::MouseButtonPress, onFace(header, clock.center()));
+        EXPECT_FALSE(header->showRemaining());
+        mouse(header, QEvent::MouseButtonPress, onFace(header, clock.center()));
+        EXPECT_TRUE(header->showRemaining());
+        // Beside the column nothing flips.
+        mouse(header, QEvent::MouseButtonPress, onFace(header, QPointF(clock.left() - 20, clock.center().y())));
+        EXPECT_TRUE(header->showRemaining());
+    }
 }
 
 TEST(DeckViewWidget, DropsLoadTheFirstImportAndRefuseOthers)
@@ -291,7 +428,7 @@
 {
     // Below one device pixel a point (the smallest window) as above it: the
     // disc is centred in the image and its corners stay clear.
-    for (const double ratio : {0.75, 1.0, 2.0}) {
+    for (const double ratio : kFaceScales) {
         const QImage art = jogStaticArt(218, ratio);
         ASSERT_EQ(art.width(), int(std::ceil(218 * ratio))) << ratio;
         const int last = art.width() - 1;
@@ -331,6 +468,10 @@
     const QRect jog = rig.view->jog()->geometry();
     const QRect pads = rig.find<QWidget>(QStringLiteral("pads"))->geometry();
     EXPECT_FALSE(jog.intersects(pads));
+    // The clock answers where it stands at the new width.
+    DeckHeader* header = rig.view->header();
+    mouse(header, QEvent::MouseButtonPress, onFace(header, header->clockColumn().center()));
+    EXPECT_FALSE(header->showRemaining());
 }
 
 } // namespace
